The layout document tests repeat the same JSON handling by hand. Changing an array member of a layout takes a copy, a change and a put-back each time, and most bad-file cases spell out the same format prefix in escaped quotes, which hides the one fault that each case is about. Please remove this repetition so that a test shows mainly what it changes or breaks. The inputs and the checks must stay the same, and a failing bad-file case must still show its JSON and the message it got.

The tests here edit JSON in two situations. One builds the expected document after a position rewrite, and the other takes the page footer out of the bands before it tries to set that band's height. Both fetch an array from an object, change the copy and insert the copy back. The steps are simple, but they outnumber the lines that say what is being changed.

The cause is how Qt models JSON. QJsonArray and QJsonObject are values, so `expected.value(u"bands").toArray()` gives a copy, and `bands[0].toObject()` gives a copy of an element of that copy. A changed height therefore needs two put-backs, a `replace` on the array and an `insert` on the parent. The present comment explains this for the bands in the expected document, while the same pattern appears again for the objects and in the missing-band test without that explanation.

Leaving out one put-back would not go unnoticed, but the failure would point the wrong way. In the expected document the old height would remain, and the comparison with `reread->json()` would look like a defect in the document class. In the missing-band test the footer would still be there, so `setBandHeight` would find it and the `EXPECT_FALSE` would fail. I want the put-back written once, next to the comment that says why it is needed.

I split the work into two small helpers. `editArray` takes the parent object, the key and a callable; it copies the array, lets the callable change it and inserts it again. `setNumber` does the inner step for one integer member of an object inside an array. The expected document needs both helpers, while removing the footer needs only the first one.

A single helper that sets a member at a given array and index would be shorter to call, but it would not fit the footer case, which removes an element instead of changing one. It would also copy and insert the whole objects array on each turn of the loop. With a callable, the loop over 0, 2 and 3 stays inside one `editArray` call, and the comment about the two fields and the line can stay beside those indices.

The arithmetic has to stay as it is. Take an object whose `y` is 5600, with `P` at 6250 and `H` at 5000. The present lines read 5600 from the object, insert 5600 + 6250 - 5000, which is 6850, and put the object back. The new lines read the same 5600 with `objects.at(i).toObject().value(u"y").toInt()` and pass `y + P - H`, again 6850, to `setNumber`. The other members of the object are copied along with it, so they remain in the expected document.

The expected JSON must also stay independent of the code under test. It would be tempting to build it with `moveObjects` and `setBandHeight`, since they do this very job, but then the comparison would check the class against itself. The helpers use only Qt's JSON types, so the comment that calls the expected JSON built by hand from the original still holds.

The bad-file table has a different kind of repetition. Six of its eight cases begin with the same opening brace and `kelvora-layout/1` format member, all in escaped quotes, and two of them are long enough to be split over two string literals. The part that matters, such as a column count of 0 or a height of 12.5, sits at the end of that text. I add `layoutWith`, which puts the shared opening before the given members and the closing brace after them.

The text handed to `fromJson` stays the same byte for byte. For the label case, the present literal stands for `{"format": "kelvora-layout/1", "label": {"columns": 0}}`. The new case passes only `"label": {"columns": 0}`, and `layoutWith` adds the opening with its comma and space and then the brace, which gives the same string. The expected message piece, `at least 1`, does not change either.

Two cases do not go through that helper. `[1]` is not an object at all, and the `other/1` case is about the format member itself, so each keeps its complete text. For the format inside `layoutWith` I could use `kLayoutFormat` from the layout header, but I prefer the literal. The tests should state the format name that stored files carry, and a test that took it from the constant would follow a change of that constant without a word.

Raw strings remove the escaping, but one case needs care. The text `"eval(x)"` contains a closing parenthesis followed directly by a quote, which would end a plain `R"(...)"` literal too early. The delimiter `json` avoids that, and I use it for each raw literal in the table and in `layoutWith`, so nobody has to work out which of them needs it.

Since `layoutWith` returns a `QByteArray`, the `json` member of the case struct becomes a `QByteArray` as well. A `const char*` member would point into a temporary that is gone before the loop runs. `fromJson` takes a `const QByteArray&`, so the call accepts the member as it is. Streaming the byte array into a test message is less certain, because it relies on implicit conversions, so I pass `constData()` where the case text is shown.

The loop prints `c.json` separately for each of its two checks. I replace that with one `SCOPED_TRACE` ahead of both, and googletest attaches it to a failure of either check in that turn. The second check still streams the status message. The one visible difference is in the layout of a failure report, where the JSON appears as trace text instead of in front of the message. The conditions of both checks stay the same.

I also include `QByteArray` and `QJsonObject` directly, since the helper signatures name both types. No new test case is needed, because the existing checks already cover the helpers. The whole-object comparison fails if a band or object change does not reach `expected`, the false result for the page footer depends on the element really being gone, and a wrongly assembled bad file would probably give a different message from the one its case asks for.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace kelvora::print {
@@ -55,6 +57,29 @@
     return doc.ok() ? doc.value() : LayoutDocument();
 }
 
+// Applies `edit` to the array member `key` of `parent`. Qt's JSON arrays and objects are values, so
+// `array` is a copy and has to be put back, or `parent` would keep the old elements.
+template <class Edit>
+void editArray(QJsonObject& parent, const QString& key, Edit edit) {
+    QJsonArray array = parent.value(key).toArray();
+    edit(array);
+    parent.insert(key, array);
+}
+
+// Sets the number `key` of the object at `index`. That object is a copy as well and goes back into
+// `array`.
+void setNumber(QJsonArray& array, int index, const QString& key, int value) {
+    QJsonObject object = array.at(index).toObject();
+    object.insert(key, value);
+    array.replace(index, object);
+}
+
+// The text of a layout that has the right format and then `members`. The format is spelled out
+// here, so the tests do not simply follow a change of kLayoutFormat.
+QByteArray layoutWith(const char* members) {
+    return R"json({"format": "kelvora-layout/1", )json" + QByteArray(members) + "}";
+}
+
 TEST(LayoutDocument, ReadsTheTypedLayout) {
     const auto layout = itemLabels().parse();
     ASSERT_TRUE(layout.ok()) << layout.status().message().toStdString();
@@ -102,20 +127,14 @@
 
     // Exactly the change: build the expected JSON by hand from the original.
     QJsonObject expected = QJsonDocument::fromJson(kItemLabels).object();
-    // Qt's JSON arrays and objects are values, so `bands` and `header` are copies. Each changed
-    // copy has to be put back into its parent, or `expected` would keep the old height.
-    QJsonArray bands = expected.value(u"bands").toArray();
-    QJsonObject header = bands[0].toObject();
-    header.insert(QStringLiteral("height"), P);
-    bands.replace(0, header);
-    expected.insert(QStringLiteral("bands"), bands);
-    QJsonArray objects = expected.value(u"objects").toArray();
-    for (int i : {0, 2, 3}) {  // the two fields and the line; text and picture stay
-        QJsonObject o = objects[i].toObject();
-        o.insert(QStringLiteral("y"), o.value(u"y").toInt() + P - H);
-        objects.replace(i, o);
-    }
-    expected.insert(QStringLiteral("objects"), objects);
+    editArray(expected, QStringLiteral("bands"),
+              [&](QJsonArray& bands) { setNumber(bands, 0, QStringLiteral("height"), P); });
+    editArray(expected, QStringLiteral("objects"), [&](QJsonArray& objects) {
+        for (int i : {0, 2, 3}) {  // the two fields and the line; text and picture stay
+            const int y = objects.at(i).toObject().value(u"y").toInt();
+            setNumber(objects, i, QStringLiteral("y"), y + P - H);
+        }
+    });
     // Comparing the whole object is what shows that unknown members such as `designer`, `tray`,
     // `color` and `tag` came through both saves unchanged.
     EXPECT_EQ(reread->json(), expected);
@@ -139,11 +158,9 @@
 TEST(LayoutDocument, SetsAMissingBandNowhereAndKeepsPrintSettingsReplaceable) {
     LayoutDocument doc = itemLabels();
     QJsonObject json = doc.json();
-    QJsonArray bands = json.value(u"bands").toArray();
     // Index 2 is the page footer. With it gone, setting its height must return false and leave the
     // JSON as it was, without adding a band.
-    bands.removeAt(2);
-    json.insert(QStringLiteral("bands"), bands);
+    editArray(json, QStringLiteral("bands"), [](QJsonArray& bands) { bands.removeAt(2); });
     doc = LayoutDocument(json);
     EXPECT_FALSE(doc.setBandHeight(BandType::PageFooter, 95000));
     EXPECT_EQ(doc.json(), json);
@@ -161,31 +178,27 @@
 // so that the rest of the wording can change, but they still tell one error from another.
 TEST(LayoutDocument, ReportsBadFiles) {
     const struct {
-        const char* json;
+        QByteArray json;
         const char* why;
     } cases[] = {
         {"[1]", "not a layout"},
-        {"{\"format\": \"other/1\"}", "not a kelvora-layout/1"},
-        {"{\"format\": \"kelvora-layout/1\", \"objects\": [{\"kind\": \"script\"}]}",
-         "unknown kind"},
-        {"{\"format\": \"kelvora-layout/1\", \"objects\": [{\"kind\": \"field\", \"expr\": "
-         "\"eval(x)\"}]}",
+        {R"json({"format": "other/1"})json", "not a kelvora-layout/1"},
+        {layoutWith(R"json("objects": [{"kind": "script"}])json"), "unknown kind"},
+        {layoutWith(R"json("objects": [{"kind": "field", "expr": "eval(x)"}])json"),
          "unknown function"},
-        {"{\"format\": \"kelvora-layout/1\", \"objects\": [{\"kind\": \"field\"}]}", "needs expr"},
-        {"{\"format\": \"kelvora-layout/1\", \"bands\": [{\"type\": \"detail\", \"height\": "
-         "12.5}]}",
-         "whole number"},
-        {"{\"format\": \"kelvora-layout/1\", \"page\": {\"size\": \"Tabloid\"}}", "unknown size"},
-        {"{\"format\": \"kelvora-layout/1\", \"label\": {\"columns\": 0}}", "at least 1"},
+        {layoutWith(R"json("objects": [{"kind": "field"}])json"), "needs expr"},
+        {layoutWith(R"json("bands": [{"type": "detail", "height": 12.5}])json"), "whole number"},
+        {layoutWith(R"json("page": {"size": "Tabloid"})json"), "unknown size"},
+        {layoutWith(R"json("label": {"columns": 0})json"), "at least 1"},
     };
     for (const auto& c : cases) {
         auto doc = LayoutDocument::fromJson(c.json);
         // Takes the status of the stage that failed. If fromJson accepts the text, parse has to be
         // the one that refuses it.
         const os::Status s = doc.ok() ? doc->parse().status() : doc.status();
-        EXPECT_FALSE(s.ok()) << c.json;
-        EXPECT_TRUE(s.message().contains(QString::fromUtf8(c.why)))
-            << c.json << ": " << s.message().toStdString();
+        SCOPED_TRACE(c.json.constData());
+        EXPECT_FALSE(s.ok());
+        EXPECT_TRUE(s.message().contains(QString::fromUtf8(c.why))) << s.message().toStdString();
     }
     // A file that is not there has its own code, so a caller can tell it from a file with bad
     // content.
